The code that prints the family, block count and checksum of an image for `--info` repeats itself. `PrintFamily`, `PrintBlocks` and `PrintChecksum` each spell out the same field name in more than one branch, and `PrintFamily` tests twice whether the link is HID. Anyone changing a label or a wording has to find every branch and keep them in step. Each of these field names should be written in one place, with the choice of wording kept apart from the writing of the line. The printed output must stay exactly as it is, for opened images and for images listed under a script.

The three printers mix two jobs. They decide which text describes a fact, and they write that text as a named line through `Field`. Because the decision and the writing sit in the same branches, the label is repeated once per branch: `indent + "Family"` appears twice, `indent + "Blocks"` twice and `indent + "Checksum"` three times. Nothing is printed wrongly today. The weakness is that a renamed label, or a change in how the indent is applied, has to be made identically in several branches, and a missed one only shows up for the less common kind of image.

`PrintFamily` has a second repetition. It compares `family.link_kind` with `firmware::Link::hid` once for the link line and again for the baud line. The comment above the baud line says that the baud follows from the link, but the code makes the reader confirm that both conditions are the same. Computing the answer once as a local `hid` states that relation directly, and it lets the nested conditional for the baud fit on one line.

For the blocks and the checksum I want functions that return only the value text. The code already works this way elsewhere: `PortKindText` supplies the value of the port kind line, and `FinishWaitText` returns a string that `file_info.cpp` and `script_info.cpp` pass to `Field` themselves. `BlocksText` and `ChecksumText` therefore follow an existing convention. They go into the unnamed namespace, since only the printers in this file need them, and the public declarations stay as they are.

I considered keeping everything inside the printers, with a local string assigned in each branch and one `Field` call at the end. That would remove the repeated labels, but it needs a mutable variable and an if/else chain, where a function can simply return early. I also considered a helper that joins the indent and the name. That would shorten each call but leave the calls just as numerous, so it misses the real duplication.

For the family line I do not introduce a function. There are only two wordings, and both begin with the same `shown` text, so a conditional on `family.supported` inside a single `Field` call is enough. The early return has to survive, because an unsupported family must get no link, port kind or baud line. It moves below the family line and becomes a plain `if (!family.supported) return;`, and its comment moves with it.

Take a code whose shown part is "ZZ", with `supported` false. Today the first branch writes "ZZ (not supported)" and returns. Under the new lines the conditional picks " (not supported)", the same text is written, and the return follows at once. With "61", `supported` true and `rule` 2, both forms write "61 (rule 2)" and go on to the link. The rule number is still only formatted when the family is supported.

For the blocks, take `last_block_nr` 99 with `blocks_complete` false. The present code builds "100 (blocks 0 to 99, 102400 bytes)", appends ", block 99 incomplete" and passes the result to `Field`. `BlocksText` builds the same string with the same arithmetic and returns it. With `last_block_nr` 0 it returns "none (no 1024 data blocks)" before any of that, so `blocks_complete` still plays no part in that case.

The order of the tests matters most in the checksum. `ImageLayout` documents `checksum_ok` as false when there are no records, so testing it first would describe a file shorter than one record as having a wrong checksum of 0x00. `ChecksumText` therefore keeps the `records == 0` test at the top, together with the comment that explains it. After that the stored byte is needed by both remaining wordings, so I format it once. A stored 0x3C gives "ok (0x3C)" when the sum agrees, and "wrong (stored 0x3C, sum 0x41)" when the summed byte is 0x41, just as now.

One detail of the link wording deserves care. The present condition asks only whether the link is HID, so any other value, including `Link::none`, reads "serial port". A switch over the enumerators would invite a separate wording for `none`, which would be a change of behaviour. The boolean `hid` keeps the two-way choice exactly. The header says that a family has no link only when it is not supported, and such a family returns before the link line, so that value should not arise here in practice.

Callers notice nothing. `file_info.cpp` calls the printers without an indent and `script_info.cpp` passes two blanks. Both calls keep compiling, because the signatures and the default arguments in the header are untouched, and each label is still formed as the indent followed by the name. The comment at the top of the file should mention that these texts now come from functions of their own, so that the next person adding a field knows where its wording belongs.

A test should pin the output through the public printers and a string stream, since the new functions are internal. Useful cases are an unsupported family giving a single line, an HID family giving "none (HID)" for the baud, and both serial rates. For the layout I would check last block 0, a complete and an incomplete last block, and the three checksum outcomes, with the zero-record layout leaving `checksum_ok` false. Running a few of these with an indent of two blanks would cover the form used for a script's images. The same expectations hold for the present code, so they can be written first and serve as a check on the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Formats the parts of an image's facts as "Name:  value" lines for --info: family and link, block
- * count, checksum and finish wait. Each printer writes through Field. The optional indent lets a
- * script's images be listed under the script with the same layout.
+ * count, checksum and finish wait. Each printer writes through Field. The port kind, block, checksum
+ * and finish wait texts are built by functions of their own. The optional indent lets a script's
+ * images be listed under the script with the same layout.
  */
 #include "batch/image_facts.h"
 
@@ -34,6 +35,27 @@
   return "none";
 }
 
+std::string BlocksText(const firmware::ImageLayout& layout) {
+  const std::int32_t last = layout.last_block_nr;
+  // A last block number of 0 is taken to mean there are no data blocks.
+  if (last == 0) return "none (no 1024 data blocks)";
+  // For example, last_block_nr 99 gives "100 (blocks 0 to 99, 102400 bytes)". The byte count
+  // assumes every block is full; the incomplete note is added after it.
+  std::string text = std::to_string(last + 1) + " (blocks 0 to " + std::to_string(last) + ", " +
+                     std::to_string((last + 1) * 1024) + " bytes)";
+  if (!layout.blocks_complete) text += ", block " + std::to_string(last) + " incomplete";
+  return text;
+}
+
+std::string ChecksumText(const firmware::ImageLayout& layout) {
+  // With zero records there is no stored checksum to show, so that case is checked before
+  // checksum_ok.
+  if (layout.records == 0) return "none (the file is shorter than one record)";
+  const std::string stored = Hex(layout.checksum_stored);
+  if (layout.checksum_ok) return "ok (" + stored + ")";
+  return "wrong (stored " + stored + ", sum " + Hex(layout.checksum_summed) + ")";
+}
+
 }  // namespace
 
 void Field(std::ostream& out, const std::string& name, const std::string& value) {
@@ -47,52 +69,27 @@
   // Only the first two characters of the version text are shown as the family code. A shorter text
   // is shown whole.
   const std::string shown = Printable(code.substr(0, 2));
+  Field(out, indent + "Family",
+        shown + (family.supported ? " (rule " + std::to_string(family.rule) + ")"
+                                  : " (not supported)"));
   // An unsupported family gets this one line only, with no link, port kind or baud lines.
-  if (!family.supported) {
-    Field(out, indent + "Family", shown + " (not supported)");
-    return;
-  }
-  Field(out, indent + "Family", shown + " (rule " + std::to_string(family.rule) + ")");
-  Field(out, indent + "Link",
-        family.link_kind == firmware::Link::hid ? "USB HID bridge" : "serial port");
+  if (!family.supported) return;
+  const bool hid = family.link_kind == firmware::Link::hid;
+  Field(out, indent + "Link", hid ? "USB HID bridge" : "serial port");
   Field(out, indent + "Port kind", PortKindText(family.port));
   // The baud follows from the link. A HID bridge has none, and a serial family runs at 921600 when
   // fast_baud is set, else at 115200.
-  Field(out, indent + "Baud",
-        family.link_kind == firmware::Link::hid ? "none (HID)"
-        : family.fast_baud                      ? "921600"
-                                                : "115200");
+  Field(out, indent + "Baud", hid ? "none (HID)" : family.fast_baud ? "921600" : "115200");
 }
 
 void PrintBlocks(std::ostream& out, const firmware::ImageLayout& layout,
                  const std::string& indent) {
-  const std::int32_t last = layout.last_block_nr;
-  // A last block number of 0 is taken to mean there are no data blocks.
-  if (last == 0) {
-    Field(out, indent + "Blocks", "none (no 1024 data blocks)");
-    return;
-  }
-  // For example, last_block_nr 99 gives "100 (blocks 0 to 99, 102400 bytes)". The byte count
-  // assumes every block is full; the incomplete note is added after it.
-  std::string text = std::to_string(last + 1) + " (blocks 0 to " + std::to_string(last) + ", " +
-                     std::to_string((last + 1) * 1024) + " bytes)";
-  if (!layout.blocks_complete) text += ", block " + std::to_string(last) + " incomplete";
-  Field(out, indent + "Blocks", text);
+  Field(out, indent + "Blocks", BlocksText(layout));
 }
 
 void PrintChecksum(std::ostream& out, const firmware::ImageLayout& layout,
                    const std::string& indent) {
-  // With zero records there is no stored checksum to show, so that case is checked before
-  // checksum_ok.
-  if (layout.records == 0) {
-    Field(out, indent + "Checksum", "none (the file is shorter than one record)");
-  } else if (layout.checksum_ok) {
-    Field(out, indent + "Checksum", "ok (" + Hex(layout.checksum_stored) + ")");
-  } else {
-    Field(out, indent + "Checksum",
-          "wrong (stored " + Hex(layout.checksum_stored) + ", sum " + Hex(layout.checksum_summed) +
-              ")");
-  }
+  Field(out, indent + "Checksum", ChecksumText(layout));
 }
 
 std::string FinishWaitText(const firmware::ImageFacts& image) {
